Once a page's recording holds its maximum number of events, further audio, platform, log and ad requests are still carried out, but they leave no trace in the recording. A script that reads the events cannot tell this gap from a game that asked for nothing, so its counts are silently wrong. When the recording has room again, it should contain one log event saying how many requests were missed, split by audio, platform, log and ad. That event should come before later requests and appear even if none follow. Requests made before the first command don't count, the limit still holds, and the real log stays unchanged.

Each wrapper here follows the same pattern: it tests `recording_->wanted()`, gives a copy of the request to the recorder if the answer is true, and then calls the real service. `wanted()` combines two conditions, namely that `active` is set and that fewer than `max_events` events are held. When it returns false, the wrapper skips the copy and does nothing else but call the real service.

The two reasons for a false answer mean different things to a script. If `active` is false, no command has arrived yet, so nobody expects events. If the recording is full, a script is driving the page and will read the events later, but some of them are missing. The present code treats both cases alike, and the second one is a silent loss.

A concrete case shows the harm. Suppose `active` is true, 10000 events are held, and the game then plays 37 one-shot sounds and loads a banner once. All 38 calls reach the real services. When the script takes the events it gets exactly 10000 of them, and the next batch starts with whatever the game asks for next. Nothing says that a `banner.load` happened in between, so a script that counts ad loads is off by one without any hint.

I want the recording itself to report the gap, because the recording is what the script reads. Writing a line to the real log instead would put the information in another place, and a script that works only from the events would miss it. A log event fits the existing `Event::Kind` values, so neither the event type nor its readers have to change.

The count has to be shared. One wrapper can be refused while another makes the first request after the recording has been emptied, and a counter in each wrapper would produce several partial notices at different times. So I need one object that every wrapper asks. The obvious home would be `PageRecording`, but that struct is also used by the command bridge, and its `wanted()` is a const query. Giving it a side effect would change what it means for any other user. A small class local to this file, holding the `PageRecording` and the counts, keeps that type as it is.

I call this class `RecordingGate`. Its `admit()` replaces the `wanted()` test in the wrappers: it returns true when the request should be recorded, and when `active` is set but the recording is full it adds one to the count of the service that asked. Because the call counts, a wrapper must ask exactly once per request, and each wrapper method already has a single test, so the replacement is direct. The ad objects go through `record_ad`, which needs the new test in only one place.

A single total would be simpler, but it would not help much in the example above. Sounds are probably the most frequent requests, so a bare 38 leaves the script guessing whether an ad was among them. I therefore keep one count per service in a `std::map` keyed by a literal name. It has at most four entries, and its ordering makes the text deterministic: the names always come in the order ad, audio, log, platform, and a service that missed nothing is left out.

With the new code the same example behaves as follows. The batch that is taken still has 10000 events. The next event recorded after that is a log event with the text "recording was full, missed requests: ad 1, audio 37", and the counts are then cleared. If the game then plays one more sound, its event follows the notice, so the position of the notice in the list also shows where the gap was.

If the notice depended only on the next request, a quiet game could hide it for good: the script would empty the recording, the game would ask for nothing more, and the gap would never be reported. `Platform::begin_frame` is called at the start of every frame, before any hook runs, so `RecordedPlatform` is a good place to write a pending notice. The frame tick still isn't a request and adds no event of its own. It only writes the notice if something was missed and there is room.

The limit must continue to hold with the extra event. `note_missed()` checks `wanted()` before it writes, and `admit()` checks `wanted()` again after the notice, so the notice counts towards `max_events` like any other event. If the notice ever took the last free place, the request behind it would be refused and counted for the next notice. The recorder's `take()` and `clear()` both empty the whole list, so this should rarely matter, but the order of the checks costs nothing.

Requests that arrive while `active` is false are not counted. They are not missed in any sense that matters to a script, since recording deliberately starts with the first command. Counting them would put a notice at the head of the first batch on pages where the recording had never been full, and that would break scripts that compare their first events exactly.

The figures are numbers of requests, not of events. `RecordingAudio` keeps a set of music sources, so it probably makes no event for a `stop` on a source that was not playing music, yet such a call is counted when the recording is full. I accept this. Repeating the recorder's own rules in the gate would couple the two, and "missed requests" is an accurate description of what is counted.

`record_services` keeps its signature, so its call in `window_app.cpp` compiles as before. Inside, it creates one gate from the `PageRecording` and passes that same gate to the audio, platform and log wrappers and to the ad SDK wrapper, which passes it on to the ad objects it creates. In the three wrappers that build a recording service, the gate member has to stay declared before `recorded_`, because the constructor reads the recorder through it.

A test should wrap services around a `PageRecording` with `active` set, fill the recorder to 10000 events, and make a few audio and ad requests. It should check that the count stays at 10000 and that the real services got every call. After `take()`, a single `begin_frame` on the platform should produce exactly one log event with the expected text, and a second `begin_frame` should produce none. Another case should make a request directly after `take()` and find the notice before it. A last one should make requests while `active` is false, then set it and find no notice.

@@ -3,8 +3,11 @@
 
 #include "ads/ad_sdk.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,35 +16,82 @@
 namespace {
 
 using engine::headless::EventRecorder;
+
+// Decides for all the wrappers below whether a request goes into the recording, and counts the
+// requests that come while it is full. Once there is room again, one log event tells how many
+// were missed, so that a script can tell a gap in the events from a game that asked for nothing.
+class RecordingGate {
+public:
+    explicit RecordingGate(std::shared_ptr<PageRecording> recording)
+        : recording_(std::move(recording)) {}
+    const std::shared_ptr<EventRecorder>& recorder() const { return recording_->recorder; }
+    // Whether the request at hand is to be recorded. To be asked once per request, since a
+    // request that finds the recording full is counted here. `service` must be a literal: the
+    // counts keep the view.
+    bool admit(std::string_view service) {
+        note_missed();
+        if (recording_->wanted()) {
+            return true;
+        }
+        // Before the page's first command nobody expects events, so nothing is missed.
+        if (recording_->active) {
+            ++missed_[service];
+        }
+        return false;
+    }
+    // Records what was missed, if anything was and there is room for it. The notice is an event
+    // like any other and counts towards the limit.
+    void note_missed() {
+        if (missed_.empty() || !recording_->wanted()) {
+            return;
+        }
+        std::string text = "recording was full, missed requests:";
+        const char* separator = " ";
+        for (const auto& [service, count] : missed_) {
+            text += separator;
+            text += service;
+            text += " " + std::to_string(count);
+            separator = ", ";
+        }
+        recording_->recorder->record(
+            engine::headless::Event{engine::headless::Event::Kind::log, std::move(text)});
+        missed_.clear();
+    }
+
+private:
+    std::shared_ptr<PageRecording> recording_;
+    // By service, only those that missed something; the order makes the notice's text stable.
+    std::map<std::string_view, std::size_t> missed_;
+};
 
 // Wraps the browser's audio device so that a request first goes into the shared recording, if it
 // is wanted, and then to the real device. The platform, log and ad wrappers below keep the same
 // pattern: the recording is a side copy, so whether or not an event is kept, the call is still
-// handed on. They share one PageRecording with the command bridge, whose first command sets
-// `active`; what happens before that is played but not recorded.
+// handed on. They share one RecordingGate, and through it the PageRecording of the command
+// bridge, whose first command sets `active`; what happens before that is played but not recorded.
 class RecordedAudio final : public engine::AudioDevice {
 public:
     RecordedAudio(std::unique_ptr<engine::AudioDevice> device,
-                  std::shared_ptr<PageRecording> recording)
+                  std::shared_ptr<RecordingGate> recording)
         : device_(std::move(device)), recording_(std::move(recording)),
-          recorded_(recording_->recorder) {}
+          recorded_(recording_->recorder()) {}
     void play_one_shot(std::uint32_t source, const engine::AudioClip& clip, float volume) override {
         // Tested anew on each call, because both `active` and the event count change while the
         // game runs. With 9999 events held one more is taken; at 10000 the sound still plays but
-        // leaves no event.
-        if (recording_->wanted()) {
+        // is only counted as missed.
+        if (recording_->admit("audio")) {
             recorded_.play_one_shot(source, clip, volume);
         }
         device_->play_one_shot(source, clip, volume);
     }
     void play(std::uint32_t source, const engine::AudioClip& clip, float volume) override {
-        if (recording_->wanted()) {
+        if (recording_->admit("audio")) {
             recorded_.play(source, clip, volume);
         }
         device_->play(source, clip, volume);
     }
     void stop(std::uint32_t source) override {
-        if (recording_->wanted()) {
+        if (recording_->admit("audio")) {
             recorded_.stop(source);
         }
         device_->stop(source);
@@ -51,7 +101,7 @@
     std::unique_ptr<engine::AudioDevice> device_;
     // Must stay declared before `recorded_`: members are initialized in declaration order, and the
     // constructor reads the recorder through this member, its parameter having been moved from.
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
     engine::headless::RecordingAudio recorded_;
 };
 
@@ -59,11 +109,11 @@
 class RecordedPlatform final : public engine::Platform {
 public:
     RecordedPlatform(std::unique_ptr<engine::Platform> platform,
-                     std::shared_ptr<PageRecording> recording)
+                     std::shared_ptr<RecordingGate> recording)
         : platform_(std::move(platform)), recording_(std::move(recording)),
-          recorded_(recording_->recorder) {}
+          recorded_(recording_->recorder()) {}
     bool open_url(std::string_view url, std::function<void()> failed) override {
-        if (recording_->wanted()) {
+        if (recording_->admit("platform")) {
             // The recording copy gets an empty callback, so a failure is reported to the game only
             // by the real platform, which takes `failed` below.
             recorded_.open_url(url, {});
@@ -71,17 +121,21 @@
         return platform_->open_url(url, std::move(failed));
     }
     bool share_text(std::string_view subject, std::string_view text) override {
-        if (recording_->wanted()) {
+        if (recording_->admit("platform")) {
             recorded_.share_text(subject, text);
         }
         return platform_->share_text(subject, text);
     }
     // The frame tick and the deadline query are no requests of the game, so they pass through
-    // without an event.
-    void begin_frame(double unscaled_time) override { platform_->begin_frame(unscaled_time); }
+    // without an event of their own. The tick does bring out a pending notice of missed requests,
+    // which would otherwise wait for a next request that may never come.
+    void begin_frame(double unscaled_time) override {
+        recording_->note_missed();
+        platform_->begin_frame(unscaled_time);
+    }
     std::optional<double> next_deadline() const override { return platform_->next_deadline(); }
     void quit() override {
-        if (recording_->wanted()) {
+        if (recording_->admit("platform")) {
             recorded_.quit();
         }
         platform_->quit();
@@ -89,7 +143,7 @@
 
 private:
     std::unique_ptr<engine::Platform> platform_;
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
     engine::headless::RecordingPlatform recorded_;
 };
 
@@ -97,10 +151,11 @@
 // first command reach only the real log.
 class RecordedLog final : public engine::LogSink {
 public:
-    RecordedLog(std::unique_ptr<engine::LogSink> log, std::shared_ptr<PageRecording> recording)
-        : log_(std::move(log)), recording_(std::move(recording)), recorded_(recording_->recorder) {}
+    RecordedLog(std::unique_ptr<engine::LogSink> log, std::shared_ptr<RecordingGate> recording)
+        : log_(std::move(log)), recording_(std::move(recording)),
+          recorded_(recording_->recorder()) {}
     void write(std::string_view line) override {
-        if (recording_->wanted()) {
+        if (recording_->admit("log")) {
             recorded_.write(line);
         }
         log_->write(line);
@@ -108,22 +163,22 @@
 
 private:
     std::unique_ptr<engine::LogSink> log_;
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
     engine::headless::RecordingLog recorded_;
 };
 
 // The ad SDK's objects and the SDK itself, recording what the driver's recording SDK records
 // ("banner.load", "interstitial.show", ...) before handing each call on.
-void record_ad(const PageRecording& recording, const char* event) {
-    if (recording.wanted()) {
-        recording.recorder->record(
+void record_ad(RecordingGate& recording, const char* event) {
+    if (recording.admit("ad")) {
+        recording.recorder()->record(
             engine::headless::Event{engine::headless::Event::Kind::ad, event});
     }
 }
 
 class RecordedBanner final : public BannerAd {
 public:
-    RecordedBanner(std::shared_ptr<BannerAd> ad, std::shared_ptr<PageRecording> recording)
+    RecordedBanner(std::shared_ptr<BannerAd> ad, std::shared_ptr<RecordingGate> recording)
         : ad_(std::move(ad)), recording_(std::move(recording)) {}
     void load() override {
         record_ad(*recording_, "banner.load");
@@ -132,13 +187,13 @@
 
 private:
     std::shared_ptr<BannerAd> ad_;
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
 };
 
 class RecordedInterstitial final : public InterstitialAd {
 public:
     RecordedInterstitial(std::shared_ptr<InterstitialAd> ad,
-                         std::shared_ptr<PageRecording> recording)
+                         std::shared_ptr<RecordingGate> recording)
         : ad_(std::move(ad)), recording_(std::move(recording)) {}
     // A query, which the game may repeat without asking for anything, so it is not recorded.
     bool is_loaded() const override { return ad_->is_loaded(); }
@@ -153,12 +208,12 @@
 
 private:
     std::shared_ptr<InterstitialAd> ad_;
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
 };
 
 class RecordedRewarded final : public RewardedVideoAd {
 public:
-    RecordedRewarded(std::shared_ptr<RewardedVideoAd> ad, std::shared_ptr<PageRecording> recording)
+    RecordedRewarded(std::shared_ptr<RewardedVideoAd> ad, std::shared_ptr<RecordingGate> recording)
         : ad_(std::move(ad)), recording_(std::move(recording)) {}
     bool is_loaded() const override { return ad_->is_loaded(); }
     void load(std::string_view ad_unit_id) override {
@@ -172,7 +227,7 @@
 
 private:
     std::shared_ptr<RewardedVideoAd> ad_;
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
 };
 
 // Stands in for the ad SDK and wraps the ad objects it hands out, since their loads and shows are
@@ -180,7 +235,7 @@
 // by itself.
 class RecordedAds final : public AdSdk {
 public:
-    RecordedAds(std::unique_ptr<AdSdk> sdk, std::shared_ptr<PageRecording> recording)
+    RecordedAds(std::unique_ptr<AdSdk> sdk, std::shared_ptr<RecordingGate> recording)
         : sdk_(std::move(sdk)), recording_(std::move(recording)) {}
     void begin_frame(double unscaled_time) override { sdk_->begin_frame(unscaled_time); }
     // The banner's load, which shows it, wakes a page that sleeps between frames.
@@ -215,7 +270,7 @@
 
 private:
     std::unique_ptr<AdSdk> sdk_;
-    std::shared_ptr<PageRecording> recording_;
+    std::shared_ptr<RecordingGate> recording_;
     std::shared_ptr<RewardedVideoAd> wrapped_;
     std::shared_ptr<RewardedVideoAd> rewarded_;
 };
@@ -227,15 +282,17 @@
 // log must be set, as the wrappers call them without a null check. The wrapped objects are moved,
 // not copied, so a raw pointer taken earlier, such as the access bridge's to the ads, stays valid.
 void record_services(engine::Services& services, std::shared_ptr<PageRecording> recording) {
-    services.audio = std::make_unique<RecordedAudio>(std::move(services.audio), recording);
-    services.platform = std::make_unique<RecordedPlatform>(std::move(services.platform), recording);
-    services.log = std::make_unique<RecordedLog>(std::move(services.log), recording);
+    // One gate for all, so that what any service missed is told in a single notice.
+    const auto gate = std::make_shared<RecordingGate>(std::move(recording));
+    services.audio = std::make_unique<RecordedAudio>(std::move(services.audio), gate);
+    services.platform = std::make_unique<RecordedPlatform>(std::move(services.platform), gate);
+    services.log = std::make_unique<RecordedLog>(std::move(services.log), gate);
     for (std::unique_ptr<engine::ServiceExtension>& extension : services.extensions) {
         // The type is tested before `release()`, so an extension of another kind keeps its owner
         // and its place in the list.
         if (dynamic_cast<AdSdk*>(extension.get()) != nullptr) {
             std::unique_ptr<AdSdk> sdk(static_cast<AdSdk*>(extension.release()));
-            extension = std::make_unique<RecordedAds>(std::move(sdk), recording);
+            extension = std::make_unique<RecordedAds>(std::move(sdk), gate);
         }
     }
 }
